The test for a dragged "FileName" arriving as a file drop reads only the first path of the drop, into a buffer nobody initialises. An empty drop would record garbage, and a drop with extra files would pass. It also ignores which window got the drop and where. Make the test record the receiving window, the drop point and the full file list, and check them.

The hook in `ADraggedFileNameArrivesAsAFileDrop` declares `char path[256]` without a value, asks `DragQueryFileA` for index 0, ignores the answer and pushes whatever `path` holds into `dropped`. That is wrong in two ways. If the drop holds no file, the call has probably written nothing, and building a string from `path` reads uninitialised memory. If the drop holds more than one file, the rest are never asked for, so the final comparison with `/tmp/holiday.vox` still succeeds.

The hook also leaves its `WINDOW` parameter unnamed and never asks for the drop point, although the test scripts a drag to a particular window and position. The scripted position is (50, 50), which would hide swapped coordinates even if the point were checked. I therefore want one record per drop message, holding the window, the point and the list of files. The drag script should use two different coordinates, and (50, 70) still lies well inside the 200 by 150 window.

`DragQueryFileA` answers the number of files for index 0xFFFFFFFF, so the hook can ask for the count and loop over it. I could instead check the return value of the single call and keep one path per message, but that would still miss an additional file. I keep the 256-byte buffer, because the test path is short, and start it as an empty string, so that a query that writes nothing gives an empty path instead of stray bytes. `DragQueryPoint` answers in the receiving window's client coordinates. The drag script probably uses client coordinates too, so the expected point is the scripted one with no conversion.

Take a drop that wrongly carries `/tmp/holiday.vox` and a second path. Under the present lines `dropped` is a single-entry list and the test passes. With the new record, `files` has two entries and the comparison fails. For a drop with no files, the present hook pushes an undefined string, while the new one records an empty list, which fails cleanly against the expected single path. For the correct drop, the record holds `w`, the point (50, 70) and exactly one file.

The number of records has to be checked before the first one is read, since indexing an empty vector would crash instead of reporting a failure. That check has to be an `ASSERT_EQ`, which leaves the test at once, so I release the data object before it and a failed delivery does not also leak the object. The static record list is still cleared at the start, because the captureless hook can only reach static storage. The drag result and the copy effect stay checked as they are. All the new expectations concern the delivered drop, so nothing in the program itself has to change.

@@ -342,15 +342,27 @@
 // The program's data offered to others: a "FileName" drag lands as a file drop where a window
 // takes shell drops.
 TEST_F(XvtTest, ADraggedFileNameArrivesAsAFileDrop) {
-  static std::vector<std::string> dropped;
-  dropped.clear();
-  xvt_vobj_set_attr(NULL_WIN, ATTR_NATIVE_HOOK, reinterpret_cast<long>(+[](WINDOW, unsigned msg, unsigned long first, long) -> long {
+  // One drop message: the window that got it, the point in its client area and all its files.
+  struct Received {
+    WINDOW win;
+    POINT at;
+    std::vector<std::string> files;
+  };
+  static std::vector<Received> drops;
+  drops.clear();
+  xvt_vobj_set_attr(NULL_WIN, ATTR_NATIVE_HOOK, reinterpret_cast<long>(+[](WINDOW win, unsigned msg, unsigned long first, long) -> long {
     if (msg != XVT_WM_DROPFILES) return 0;
     HDROP drop = reinterpret_cast<HDROP>(first);
-    char path[256];
-    DragQueryFileA(drop, 0, path, sizeof path);
-    dropped.push_back(path);
+    Received got{win, {}, {}};
+    EXPECT_TRUE(DragQueryPoint(drop, &got.at));
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      char path[256] = "";
+      DragQueryFileA(drop, i, path, sizeof path);
+      got.files.push_back(path);
+    }
     DragFinish(drop);
+    drops.push_back(got);
     return 0;
   }));
   WINDOW w = MakeWindow(200, 150);
@@ -358,10 +370,15 @@
   IDataObject* d = NewDataObject();
   Put(d, FileName(), QByteArray("/tmp/holiday.vox", 17));
   Source source;
-  xvt_test::PushDrag({w, 50, 50, false, false});
+  // Different coordinates, so that a swapped point shows.
+  xvt_test::PushDrag({w, 50, 70, false, false});
   DWORD effect = 0;
   EXPECT_EQ(DoDragDrop(d, &source, DROPEFFECT_COPY, &effect), DRAGDROP_S_DROP);
   EXPECT_EQ(effect, DROPEFFECT_COPY);
-  EXPECT_EQ(dropped, std::vector<std::string>{"/tmp/holiday.vox"});
   EXPECT_EQ(d->Release(), 0u);
-}
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].win, w);
+  EXPECT_EQ(drops[0].at.x, 50);
+  EXPECT_EQ(drops[0].at.y, 70);
+  EXPECT_EQ(drops[0].files, std::vector<std::string>{"/tmp/holiday.vox"});
+}
